The main dialog's help window tests always close the window with its Close button, so nothing pins down that the main dialog recovers when the window gets WM_CLOSE, as from the title bar or Alt+F4. The tests also never check that the help window is really gone afterwards, and the language library is checked for a single opening from the Help button. Please cover both ways of closing, from the Help button and the system menu, with and without a language library. A failure should say how the window was opened and closed.

OpenHelp sends a command to the main dialog, and a driver step running inside the modal loop records what the help window shows. That step then posts BM_CLICK to the IDOK button, and this is the only way the helper can end the window. Every test that goes through it therefore exercises one exit, although a user can just as well close a dialog from its title bar or with Alt+F4, both of which normally arrive as WM_CLOSE.

The difference matters for the caller. After the window closes, the main dialog has to clear m_pDlgHelp and be enabled and visible again. CAboutDlg declares an OnClose handler of its own, so WM_CLOSE takes a path of its own at least at its start. If that path ever left the main dialog disabled or kept a stale pointer, the present tests would still pass, because they never send the message.

I want the way of closing to be an argument of OpenHelp, expressed as a small enum class with kButton and kMessage. A bool would read badly at the call sites, where true or false says nothing about what is done to the window. A second helper just for WM_CLOSE would repeat the whole recording step for the sake of one different line. With the enum, the recording stays shared and only the final post branches.

For the second way I post WM_CLOSE straight to the help window rather than WM_SYSCOMMAND with SC_CLOSE. The system command goes through the window's default processing and its system menu first, which is not what I am after here. It has to be a post and not a send, for the same reason as the button click: the step runs inside the window's own modal loop, and the step should return before the window starts to go. I expect OnClose to end the dialog in the usual way. If it did not, the modal loop would not return and the test would hang, so that is the one assumption to confirm when running it.

In the camera table, a closeBy member with a default of CloseBy::kButton lets the four present rows stand exactly as they are. Four further rows use the same four camera states with the same expected item and page, but take the other route and close by WM_CLOSE. Type 12 is opened from the Help button today and expects item 5 and page 12; the new row opens it with IDM_ABOUTBOX and expects the same 5 and 12. In this way each camera state is tried from both the button and the system menu, and each route is closed in both ways.

The order of the rows also earns something. The fourth row shows page 7, and the fifth has type 0 and provisional type 0, so it expects item 2 and page 0. That means a help window opened after one that showed a manual must come back to the instructions. At present the row without a camera is the first opening of all, where a page left over from an earlier window could not show up.

The trace text has to change along with the table. Today it is c.nType * 100 + c.nProvisional, which gives 1200 for type 12 and 9 for the provisional type 9. With two rows per camera state, 1200 would name two different cases. A small helper turns the message and the way of closing into words, so the new row for type 12 traces as "system menu, WM_CLOSE, type 12, provisional 0". The old row becomes "Help button, Close button, type 12, provisional 0", and a failure points at exactly one row.

I also record the help window's handle in Seen. The checks after closing look at the main dialog and at m_pDlgHelp, but a null pointer only says that the main dialog has forgotten the window. It does not say that the window was destroyed. Since the command is sent, OpenHelp returns only after the main dialog has handled it, so IsWindow on the recorded handle should be false by then. The pHelp object itself probably no longer exists at that point, which is why the handle must be copied while the window is still open.

The language library test has a similar gap: it opens the window once, with WM_COMMAND and IDC_MAIN_HELP, and closes it with the button. I run its checks over the four combinations of route and closing, all on the same main dialog. The second opening then shows that closing the first help window did not cost the main dialog its library, its file name or its version, because the window must receive them again. The literal file name and the non-empty version matter here: comparing only with the main dialog's members could pass if both sides had been emptied.

All the present checks keep their values, and the new rows expect nothing of the open help window beyond what the present rows already state for the same cameras. I leave out a case where the camera type and the provisional type are both set, since the present rows do not establish which of them decides the page. I also leave out the Escape key, because CAboutDlg overrides PreTranslateMessage and may treat that key specially.

@@ -7,9 +7,22 @@
 namespace maindlgtest {
 namespace {
 
+// How the test closes the help window.
+enum class CloseBy {
+  kButton,   // a click on its Close button
+  kMessage,  // WM_CLOSE, as from the title bar or Alt+F4
+};
+
+// How a help window is opened and closed, for failure messages.
+std::string WayText(UINT nMessage, CloseBy closeBy) {
+  return std::string(nMessage == WM_SYSCOMMAND ? "system menu" : "Help button") +
+         (closeBy == CloseBy::kButton ? ", Close button" : ", WM_CLOSE");
+}
+
 // What the help window showed while it was open.
 struct Seen {
   bool bOpen = false;
+  HWND hHelp = nullptr;  // to ask after closing whether the window is gone
   HWND hOwner = nullptr;
   bool bMainEnabled = true;
   int nItem = -1;
@@ -19,8 +32,8 @@
 };
 
 // Sends the command to the main dialog; the help window it opens is looked at and closed
-// with its Close button from inside its own modal loop.
-Seen OpenHelp(CKavrinDlg& d, UINT nMessage, WPARAM wParam) {
+// in the given way from inside its own modal loop.
+Seen OpenHelp(CKavrinDlg& d, UINT nMessage, WPARAM wParam, CloseBy closeBy) {
   Seen seen;
   BoxDriver driver({[&](HWND) {
     auto* pHelp = dynamic_cast<CAboutDlg*>(d.m_pDlgHelp);
@@ -34,7 +47,12 @@
     seen.strDllVersion = pHelp->m_strDllVersion;
     seen.strVersion = pHelp->m_strVersion;
     seen.hLanguageDll = pHelp->m_hLanguageDll;
-    ::PostMessageW(::GetDlgItem(pHelp->m_hWnd, IDOK), BM_CLICK, 0, 0);
+    seen.hHelp = pHelp->m_hWnd;
+    if (closeBy == CloseBy::kButton) {
+      ::PostMessageW(::GetDlgItem(pHelp->m_hWnd, IDOK), BM_CLICK, 0, 0);
+    } else {
+      ::PostMessageW(pHelp->m_hWnd, WM_CLOSE, 0, 0);
+    }
     return true;
   }});
   d.SendMessage(nMessage, wParam, 0);
@@ -51,18 +69,25 @@
     WPARAM wParam;
     int nType, nProvisional;
     int nItem, nPage;  // the model list's item and the page shown
+    CloseBy closeBy = CloseBy::kButton;
   };
   const Case cases[] = {
       {WM_COMMAND, IDC_MAIN_HELP, 0, 0, 2, 0},    // no camera: the instructions
       {WM_COMMAND, IDC_MAIN_HELP, 12, 0, 5, 12},  // a Pirl2: its manual
       {WM_SYSCOMMAND, IDM_ABOUTBOX, 0, 9, 7, 9},  // provisionally a Velk 4K
       {WM_SYSCOMMAND, IDM_ABOUTBOX, 7, 0, 1, 7},
+      // The same cameras by the other route; the first goes back from a manual.
+      {WM_SYSCOMMAND, IDM_ABOUTBOX, 0, 0, 2, 0, CloseBy::kMessage},
+      {WM_SYSCOMMAND, IDM_ABOUTBOX, 12, 0, 5, 12, CloseBy::kMessage},
+      {WM_COMMAND, IDC_MAIN_HELP, 0, 9, 7, 9, CloseBy::kMessage},
+      {WM_COMMAND, IDC_MAIN_HELP, 7, 0, 1, 7, CloseBy::kMessage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nType * 100 + c.nProvisional);
+    SCOPED_TRACE(WayText(c.nMessage, c.closeBy) + ", type " + std::to_string(c.nType) + ", provisional " +
+                 std::to_string(c.nProvisional));
     d.m_CameraInfo.nCameraType = c.nType;
     d.m_CameraInfo.nConfigKind = c.nProvisional;
-    const Seen seen = OpenHelp(d, c.nMessage, c.wParam);
+    const Seen seen = OpenHelp(d, c.nMessage, c.wParam, c.closeBy);
     ASSERT_TRUE(seen.bOpen);
     EXPECT_EQ(seen.hOwner, d.m_hWnd);
     EXPECT_FALSE(seen.bMainEnabled);
@@ -72,6 +97,7 @@
     EXPECT_TRUE(seen.strLanguageDll.IsEmpty());
     EXPECT_TRUE(seen.strDllVersion.IsEmpty());
     EXPECT_EQ(d.m_pDlgHelp, nullptr);
+    EXPECT_FALSE(::IsWindow(seen.hHelp));
     EXPECT_TRUE(d.IsWindowEnabled());
     EXPECT_TRUE(d.IsWindowVisible());
   }
@@ -83,12 +109,27 @@
   Start();
   Show();
   ASSERT_TRUE(m_dlg->m_hLanguageDll);
-  const Seen seen = OpenHelp(*m_dlg, WM_COMMAND, IDC_MAIN_HELP);
-  ASSERT_TRUE(seen.bOpen);
-  EXPECT_EQ(seen.hLanguageDll, m_dlg->m_hLanguageDll);
-  EXPECT_EQ(seen.strLanguageDll, CString(L"Kavrin_tt.dll"));
-  EXPECT_EQ(seen.strDllVersion, m_dlg->m_strDllVersion);
-  EXPECT_FALSE(seen.strDllVersion.IsEmpty());
+  struct Opening {
+    UINT nMessage;
+    WPARAM wParam;
+    CloseBy closeBy;
+  };
+  // One after the other: closing a help window leaves the library to the next one.
+  const Opening openings[] = {
+      {WM_COMMAND, IDC_MAIN_HELP, CloseBy::kButton},
+      {WM_SYSCOMMAND, IDM_ABOUTBOX, CloseBy::kMessage},
+      {WM_COMMAND, IDC_MAIN_HELP, CloseBy::kMessage},
+      {WM_SYSCOMMAND, IDM_ABOUTBOX, CloseBy::kButton},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(WayText(o.nMessage, o.closeBy));
+    const Seen seen = OpenHelp(*m_dlg, o.nMessage, o.wParam, o.closeBy);
+    ASSERT_TRUE(seen.bOpen);
+    EXPECT_EQ(seen.hLanguageDll, m_dlg->m_hLanguageDll);
+    EXPECT_EQ(seen.strLanguageDll, CString(L"Kavrin_tt.dll"));
+    EXPECT_EQ(seen.strDllVersion, m_dlg->m_strDllVersion);
+    EXPECT_FALSE(seen.strDllVersion.IsEmpty());
+  }
 }
 
 }  // namespace
